buildClassifierModel skips any tensor in the weights file that the graph has no place for. A numbering gap in the convolutions, a depthwise_bias without its depthwise, or a misspelt optional marker still yields a model that loads but is not the trained network. Such a file should be refused with ZQ_STATUS_INCOMPATIBLE, and the message should help find the unused tensors. Errors raised today should still come first, and files whose tensors are all used should give the same model. conv0/keep_size should stay accepted as a one-element marker, since the first layer never pools.

The builder asks the weights for tensors by name, and nothing ever asks the opposite question: whether the file holds something the builder did not ask for. The loop over convolutions shows this best. It looks for conv0/filter, conv1/filter and so on, and the first missing filter after layer 0 ends the loop with a plain break. Whatever the file holds for later layers is then never looked at.

The optional tensors have the same weakness. A depthwise convolution is added when conv{i}/depthwise is present, pooling over time is chosen by kTimeMaxMarker, and the input floor by kInputFloor. If one of these names is misspelt in the export, or conv{i}/depthwise_bias arrives without conv{i}/depthwise, the condition is simply false and the graph takes its default form. The shapes often still chain in that case, so no later check objects.

The result is a well-formed model file that computes something other than what was trained. That is worse than a failure, because the only symptom is poor scores. A tool that turns trained weights into a model should be strict at this point, since the weights file is its only description of the network.

The cause is that taking a tensor leaves no trace. ExportedWeights offers get, getRank, has and size, but no way to list names and no record of what was read. I can't alter that class here, but size is enough to detect the problem: if I record the distinct names the graph takes, that set is a subset of the file's names, and equal sizes mean that nothing is left over.

I put the record in a small helper in the anonymous namespace, WeightsCopier, which holds the weights and the ModelWriter. Its copy function fetches a tensor with its exact shape, notes the name and writes the constant under that same name. This also absorbs a repeated pattern: the depthwise, filter, bias and dense tensors are each fetched in one statement and written by another that spells the name again. With a single call doing both, a tensor cannot be written without being counted.

Markers need their own function, because they shape the graph without becoming constants. takeMarker checks that the tensor has shape {1}, as the present calls for keep_size and kTimeMaxMarker do, and notes the name. It does not look at the value, which matches the documented contract that the value of global_pool/time_max is not read.

An alternative is to look for gaps right where the loop breaks, by probing for a later filter. That would catch the numbering gap but miss a misspelt marker or an orphaned depthwise_bias. It would also raise a new error before the dense shape checks, so a file that fails today with one status could fail with another. I prefer a single comparison once the graph is complete, just before the inputs and outputs are set. Any file that is refused today while the graph is being built is then still refused for the same reason.

For the status I choose ZQ_STATUS_INCOMPATIBLE. The function already documents that code for tensors whose shapes do not chain, and a set of tensors that does not form one network is the same kind of fault. ZQ_STATUS_NO_DATA would be misleading, because the complaint is about tensors that are present.

The message deserves some care, because a bare count would leave the user guessing. Names cannot be listed from the weights, but names of layer tensors follow a pattern, so I can probe them: for layer numbers below the tensor count, I try the five known endings and collect those that exist and were not taken. If that finds nothing, the message gives both counts and the names that the network does use, so the user can compare them with the export. The layer bound is a heuristic for the text only. A layer with a larger number is still refused, just with the second message, and a very long list is cut by the exception's fixed message buffer.

Take a file with six tensors: conv0/filter [4,3,3,1], conv0/bias [4], conv2/filter [4,3,3,4], conv2/bias [4], dense/weights [8,4] and dense/bias [8]. Today the loop stops at layer 1 with channels equal to 4, the dense shapes fit, and the result is a model with one convolution. With the check, four names are taken out of six, and the exception says that the weights file has layer tensors that the network does not use: conv2/filter, conv2/bias.

Now take a file with conv0/filter, conv0/bias, the two dense tensors and a misspelt global_pool/timemax. Today it produces a model with the ordinary mean pooling, as if the marker were absent. With the check, the counts are five and four, no layer tensor is stray, and the message reads that the file has 5 tensors, but the network uses only these 4, followed by conv0/bias, conv0/filter, dense/bias and dense/weights in that order, since a std::set keeps them sorted.

One harmless case needs a decision: conv0/keep_size. The present branch only fetches keep_size for layers above 0, so on the first layer the marker is ignored, and a plain count would now refuse it. But the first layer never pools, so the marker asks for exactly what the graph does and loses nothing. I therefore let the branch take the marker whenever it is present. For layers above 0 the branch is reached only when the marker exists, so nothing changes there. The one difference is that a conv0/keep_size of another shape than {1} is now refused, as it already is on other layers.

The models themselves must not change. The constants keep their names, shapes and values, and each bias is still written directly after its filter or weights, so tensor indexes and operator order stay as they are. For the filter and the dense weights, the rank is still read first to learn out_channels and scores, and copy then demands the full shape. The floor keeps its finite check before it is written. The callers load or parse a weights file and pass it straight in, so they need no change; a trained file with an extra tensor would be refused, and it is worth checking that the shipped weights hold none.

Tests should pin down the numbering gap and the misspelt marker, each expecting ZQ_STATUS_INCOMPATIBLE and the stray or used names in the message. A depthwise_bias without its depthwise deserves a case as well, and so does conv0/keep_size of shape {1}, which must still build. It is also worth a case where a file has both a stray tensor and a dense shape that does not chain, to show that the shape error is still the one reported.

@@ -1,6 +1,8 @@
 #include "zq_classifier_graph.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zq_backends/zq_backend_tflite/zq_tflite_model_writer.h"
@@ -25,11 +27,79 @@
 const char kInputFloor[] = "input/floor";
 // TensorFlow Lite's MAXIMUM operator; it takes no options.
 constexpr int32_t kMaximumOperator = 55;
+// What follows "conv<layer>" in the names of a layer's tensors.
+const char *const kLayerTensors[] = {"/filter", "/bias", "/keep_size", "/depthwise",
+                                     "/depthwise_bias"};
+
+// Brings the tensors of a weights file into the model and remembers which
+// ones the graph took, so that a tensor without a place in the graph is
+// refused rather than silently left out.
+class WeightsCopier {
+ public:
+  WeightsCopier(const ExportedWeights &weights, tw::ModelWriter &writer)
+      : m_weights(weights), m_writer(writer) {}
+
+  // Writes the tensor called name, which must have the given shape, as a
+  // constant of the same name; returns its index in the model.
+  int copy(const std::string &name, const std::vector<int32_t> &shape) {
+    const WeightTensor &tensor = m_weights.get(name, shape);
+    m_taken.insert(name);
+    return m_writer.addConstantTensor(name, tensor.shape, tensor.values);
+  }
+
+  // Takes a one-element tensor whose presence alone matters; its value is
+  // not read and nothing is written.
+  void takeMarker(const std::string &name) {
+    m_weights.get(name, {1});
+    m_taken.insert(name);
+  }
+
+  // Throws ZQ_STATUS_INCOMPATIBLE when the file holds a tensor that was not
+  // taken. Call it once the graph is complete.
+  void checkAllTaken() const {
+    if (m_taken.size() == m_weights.size()) return;
+    const std::string strays = strayLayerTensors();
+    if (!strays.empty()) {
+      ZQ_THROW(ZQ_STATUS_INCOMPATIBLE,
+               "Weights file has layer tensors that the network does not use: %s",
+               strays.c_str());
+    }
+    std::string used;
+    for (const std::string &name : m_taken) appendName(used, name);
+    ZQ_THROW(ZQ_STATUS_INCOMPATIBLE,
+             "Weights file has %zu tensors, but the network uses only these %zu: %s",
+             m_weights.size(), m_taken.size(), used.c_str());
+  }
+
+ private:
+  static void appendName(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  // The layer tensors that were not taken, for the message. The weights
+  // cannot be listed, so this tries the layer numbers below their count.
+  std::string strayLayerTensors() const {
+    std::string strays;
+    for (size_t layer = 0; layer < m_weights.size(); ++layer) {
+      for (const char *part : kLayerTensors) {
+        const std::string name = "conv" + std::to_string(layer) + part;
+        if (m_weights.has(name) && m_taken.count(name) == 0) appendName(strays, name);
+      }
+    }
+    return strays;
+  }
+
+  const ExportedWeights &m_weights;
+  tw::ModelWriter &m_writer;
+  std::set<std::string> m_taken;
+};
 
 }  // namespace
 
 std::string buildClassifierModel(const ExportedWeights &weights) {
   tw::ModelWriter writer;
+  WeightsCopier copier(weights, writer);
   const int input = writer.addTensor(kClassifierInputName, tw::ElementType::FLOAT32,
                                      {1, kRows, kBands, 1});
   int features = input;
@@ -38,7 +108,7 @@
     if (!std::isfinite(floor.values[0])) {
       ZQ_THROW(ZQ_STATUS_INVALID_ARGUMENT, "%s is not a finite number", kInputFloor);
     }
-    const int floor_tensor = writer.addConstantTensor(kInputFloor, {1}, floor.values);
+    const int floor_tensor = copier.copy(kInputFloor, {1});
     features = writer.addTensor("input/floored", tw::ElementType::FLOAT32, {1, kRows, kBands, 1});
     writer.addOperator(kMaximumOperator, {input, floor_tensor}, {features});
   }
@@ -67,6 +137,7 @@
     const std::string prefix = "conv" + std::to_string(layer);
     if (!weights.has(prefix + "/filter")) {
       if (layer == 0) ZQ_THROW(ZQ_STATUS_NO_DATA, "Weights file has no tensor conv0/filter");
+      // Tensors of layers past a gap are refused by checkAllTaken below.
       break;
     }
     // Layers after the first halve the map by max pooling first, unless the
@@ -82,17 +153,15 @@
                                           {1, height, width, channels});
       writer.addMaxPool2D(current, pooled, tw::Padding::VALID, 2, 2, 2, 2);
       current = pooled;
-    } else if (layer > 0) {
-      weights.get(prefix + "/keep_size", {1});
+    } else if (weights.has(prefix + "/keep_size")) {
+      // Layer 0 never pools, so there the marker is allowed but changes nothing.
+      copier.takeMarker(prefix + "/keep_size");
     }
     // A depthwise-separable layer: a 3x3 convolution of each channel on its
     // own (with ReLU), then the 1x1 convolution below mixes the channels.
     if (weights.has(prefix + "/depthwise")) {
-      const WeightTensor &dw = weights.get(prefix + "/depthwise", {1, 3, 3, channels});
-      const WeightTensor &dw_bias = weights.get(prefix + "/depthwise_bias", {channels});
-      const int dw_tensor = writer.addConstantTensor(prefix + "/depthwise", dw.shape, dw.values);
-      const int dw_bias_tensor = writer.addConstantTensor(prefix + "/depthwise_bias",
-                                                          dw_bias.shape, dw_bias.values);
+      const int dw_tensor = copier.copy(prefix + "/depthwise", {1, 3, 3, channels});
+      const int dw_bias_tensor = copier.copy(prefix + "/depthwise_bias", {channels});
       const int dw_out = writer.addTensor(prefix + "/depthwise_out", tw::ElementType::FLOAT32,
                                           {1, height, width, channels});
       writer.addDepthwiseConv2D(current, dw_tensor, dw_bias_tensor, dw_out, tw::Padding::SAME, 1,
@@ -102,11 +171,9 @@
     const WeightTensor &filter = weights.getRank(prefix + "/filter", 4);
     const int32_t out_channels = filter.shape[0];
     const int32_t kernel = filter.shape[1] == 1 ? 1 : 3;
-    weights.get(prefix + "/filter", {out_channels, kernel, kernel, channels});
-    const WeightTensor &bias = weights.get(prefix + "/bias", {out_channels});
-    const int filter_tensor = writer.addConstantTensor(prefix + "/filter", filter.shape,
-                                                       filter.values);
-    const int bias_tensor = writer.addConstantTensor(prefix + "/bias", bias.shape, bias.values);
+    const int filter_tensor = copier.copy(prefix + "/filter",
+                                          {out_channels, kernel, kernel, channels});
+    const int bias_tensor = copier.copy(prefix + "/bias", {out_channels});
     const int output = writer.addTensor(prefix, tw::ElementType::FLOAT32,
                                         {1, height, width, out_channels});
     writer.addConv2D(current, filter_tensor, bias_tensor, output, tw::Padding::SAME, 1, 1,
@@ -116,7 +183,7 @@
   }
 
   if (weights.has(kTimeMaxMarker)) {
-    weights.get(kTimeMaxMarker, {1});
+    copier.takeMarker(kTimeMaxMarker);
     // Mean over frequency, then the maximum over time as a pooling window
     // as tall as the map; the MEAN below then only drops the unit axes.
     const int band_axis = writer.addConstantInt32Tensor("global_pool/band_axis", {1}, {2});
@@ -134,15 +201,14 @@
 
   const WeightTensor &dense = weights.getRank("dense/weights", 2);
   const int32_t scores = dense.shape[0];
-  weights.get("dense/weights", {scores, channels});
-  const WeightTensor &dense_bias = weights.get("dense/bias", {scores});
-  const int dense_tensor = writer.addConstantTensor("dense/weights", dense.shape, dense.values);
-  const int dense_bias_tensor = writer.addConstantTensor("dense/bias", dense_bias.shape,
-                                                         dense_bias.values);
+  const int dense_tensor = copier.copy("dense/weights", {scores, channels});
+  const int dense_bias_tensor = copier.copy("dense/bias", {scores});
   const int logits = writer.addTensor(kClassifierOutputName, tw::ElementType::FLOAT32,
                                       {1, scores});
   writer.addFullyConnected(pooled, dense_tensor, dense_bias_tensor, logits);
 
+  // Last, so that a missing or misshapen tensor is reported first.
+  copier.checkAllTaken();
   writer.setInputs({input});
   writer.setOutputs({logits});
   return writer.finish();
